An alert with fewer than three buttons looks lopsided: a lone OK button sits at the left of the box, and an alert without a cancel text has a hole in the middle. The buttons that are present should form one centred row, with three-button alerts looking as they do today.

Build gives each alert button a fixed place: its left anchor is 0.05 plus 0.31 times its index, and it is 0.28 of the box wide. Refresh then only switches buttons on or off according to which texts the alert carries, and never moves them. The three places fill the box evenly when all the texts are given, but any missing text leaves its place empty.

The position therefore has to depend on how many buttons are present, which is only known in Refresh. I count the texts that are set, give each visible button the next free slot, and compute its left anchor from the slot and the count. Build uses the same calculation for a full row of three, so the width and spacing are stated once. A layout group on the box would also be possible, but it would need its own container beside the title and message, and the row is simple enough to compute. Indices stay tied to the answers: alertButton(1) is still cancel and still answers 1, wherever it stands, which matters because callers pick buttons by index.

With only an OK text, the button spans 0.05 to 0.33 of the box today; it will span 0.36 to 0.64. With OK and More but no Cancel, the left anchors are 0.05 and 0.67 today, with a gap between them; they become 0.205 and 0.515. With all three the result is still 0.05, 0.36 and 0.67, apart from possible float rounding.

Refresh runs every frame, and each anchor write re-places the rectangle at once, so I write the anchors only when the left one differs from the wanted value. The vertical anchors are read back and kept. Hidden buttons keep their last place, which is harmless because they are placed again when they next appear. An alert with no button texts places nothing. A test should check the anchors for one, two and three buttons with a small tolerance, include the case without a cancel text, and show a three-button alert after a one-button alert to confirm that the row spreads out again.

@@ -22,6 +22,16 @@
 const Color kButton{0.16f, 0.4f, 0.78f, 1.0f};
 const Color kLight{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kInk{0.1f, 0.1f, 0.1f, 1.0f};
+
+// The alert's buttons, as fractions of the box's width: one button, and from one to the next.
+constexpr float kAlertButtonWidth = 0.28f;
+constexpr float kAlertButtonStep = 0.31f;
+
+// The left anchor of the button at `slot` in a centred row of `count` alert buttons.
+float AlertButtonLeft(int slot, int count) {
+    const float row = kAlertButtonStep * static_cast<float>(count - 1) + kAlertButtonWidth;
+    return 0.5f - 0.5f * row + kAlertButtonStep * static_cast<float>(slot);
+}
 
 UI::RectTransform* Rect(SceneObject* object) { return static_cast<UI::RectTransform*>(object->transform()); }
 
@@ -111,9 +121,10 @@
     alertMessage_->SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap);
     static const char* names[3] = {"Ok", "Cancel", "More"};
     for (int n = 0; n < 3; ++n) {
-        const float left = 0.05f + 0.31f * static_cast<float>(n);
+        const float left = AlertButtonLeft(n, 3);
         UI::Text* label = nullptr;
-        alertButtons_[n] = ButtonWithText(names[n], box->sceneObject(), {left, 0.06f}, {left + 0.28f, 0.26f}, "", &label);
+        alertButtons_[n] = ButtonWithText(names[n], box->sceneObject(), {left, 0.06f},
+                                          {left + kAlertButtonWidth, 0.26f}, "", &label);
         alertButtonTexts_[n] = label;
         alertButtons_[n]->onClick.AddListener(
             Delegate<void()>(this, names[n], [n] { NativePlugin::AnswerAlert(n); }));
@@ -140,11 +151,20 @@
     if (UI::Text* t = alertTitle_.Get()) t->SetText(alert->title.value_or(""));
     if (UI::Text* t = alertMessage_.Get()) t->SetText(alert->message.value_or(""));
     const std::optional<std::string>* texts[3] = {&alert->okButton, &alert->cancelButton, &alert->moreButton};
+    int shown = 0;
+    for (const std::optional<std::string>* text : texts) shown += text->has_value() ? 1 : 0;
+    int slot = 0;
     for (int n = 0; n < 3; ++n) {
         UI::Button* button = alertButtons_[n].Get();
         if (!button) continue;
         button->sceneObject()->SetActive(texts[n]->has_value());
         if (UI::Text* t = alertButtonTexts_[n].Get()) t->SetText(texts[n]->value_or(""));
+        if (!texts[n]->has_value()) continue;
+        const float left = AlertButtonLeft(slot++, shown);
+        UI::RectTransform* rect = Rect(button->sceneObject());
+        if (rect->anchorMin().x == left) continue;
+        rect->SetAnchorMin({left, rect->anchorMin().y});
+        rect->SetAnchorMax({left + kAlertButtonWidth, rect->anchorMax().y});
     }
 }
 
